The configuration dialog's tests leave much of what a user does inside an open dialog unchecked. Choosing Sync or PC-to-handheld and pressing OK is untested, as are leaving with Escape or the window's close button, running Mail Setup from its button, and reloading the settings while the dialog is open. The label tests also miss a user label shown beside the profile label, and a missing gateway label. Please cover these cases, including that the chosen action is shown on reopening and that the mail system label follows the choice, so that regressions there are caught.

The dialog writes a user's sync choice into a record that the synchronisation manager then acts on. A wrong number there is not cosmetic, because it can decide which side overwrites the other. The checks that close the OK and Cancel case end with record.scope equal to 1, so the path with the default box ticked is pinned. The other radio buttons, and OK without that box, need the same care.

The interface header gives the numbers I can rely on. A fast sync is 0, desktop overwrites handheld is 3 and do nothing is 6, and the record's scope comes out as 1 for a permanent choice or 2 for this operation only. IDC_PC_TO_HH is not tied to 3 by the header itself, but its name and the SyncType list leave little doubt, so I infer that the dialog stores 3 for it.

I write the choices as a small table of radio id and expected number, and I let one record run through it. The fixture's record starts at 6. Clicking IDC_SYNC and OK should give 0, then IDC_PC_TO_HH should give 3, then IDC_DO_NOTHING should give 6 again. Each step starts from a different value than the one it expects, so an OK that writes nothing fails at the first step instead of passing by luck. Resetting the record before each round would work too, but it would only add lines.

After each OK I open a second dialog on the same record. That checks the reading direction: the matching radio must be checked and action() must return the stored number. Suppose the dialog wrote 3 correctly but showed Sync when opened with 3. A test that only inspects the record would pass, while a user who opened the dialog and pressed OK would silently change the choice.

For this I want to know that exactly one radio is checked, not merely that the expected one is. A small fixture helper beside textOf returns the id of the checked radio, and 0 when none or several are checked. Asking only the expected button with isChecked would accept a dialog with two buttons checked, which is the kind of fault that separate parents or a broken button group would cause.

The scope is checked in the same loop. The default box is not touched there, so scope must be 2 after each OK. Together with the existing expectation of 1 when the box is clicked, this covers both values the header allows on output. I start with scope 2 and not 0 or 1, because how the box looks for those inputs is not something the header states clearly enough to assert.

Leaving without OK has more than one way in. The platform dialog's header says that reject() serves Escape and closing the window, and that Cancel ends with IDCANCEL. I run the same body twice, once with an Escape key press sent to the dialog and once with close(). In both rounds the test first picks IDC_PC_TO_HH and ticks the default box. It then checks that action() is 3 while the record still holds 6 and 2. The check on action() matters, because without it a missed click would make the unchanged record meaningless.

The Mail Setup button deserves a successful run. The case after which I place the new test deals with the question asked at opening, and the one that follows it expects a refusal. Neither tells whether a click on IDC_MAIL_SETUP in an ordinary dialog reaches the program with the right folder. With settings present, the new test checks that opening starts nothing, clicks the button, and then expects the arguments /C and the user's folder. I read the arguments straight after the click, because the header says that starting the setup waits for its exit.

I do not assert anything about the record after the button's setup. The expectation just above the new test says that a successful setup changes the record at once, but that concerns the setup offered at opening. Whether the button does the same still has to be checked, and a guess has no place in a test. The same holds for a setup that fails from the button, where I do not know whether a box appears.

The dialog also answers kReloadSettings, which its header describes as the message that reloads sync.ini. It is the one way to see new values without reopening, so I send it with platform::SendMessage while the dialog is open. That call runs at once and only needs a MessageTarget, so I can avoid waiting on the event loop. I include platform/messages.h directly, since the test now uses that function itself.

For the reload, the file first names a MAPI profile called Work and then a VIM account called mailuser with the post office /po. Before the message the account value reads Work. After it, the value must read mailuser, the system must read VIM, and the profile label must give way to the user label. Switching between kinds of mail system is deliberate: a reload that refreshed only the texts and left the old labels in place would fail here, whereas changing just the profile name would not reveal it.

The same idea applies to enabling. The existing message "Do Nothing disables the values" describes the state at opening, but a user changes the choice while looking at the dialog. Starting from 6, IDC_SYSTEM_LABEL must be disabled, become enabled after a click on IDC_SYNC, and be disabled again after a click on IDC_DO_NOTHING. Going both ways catches code that only ever enables. I keep to that one label and those two choices, because the expectation rests on the existing message and not on a guess about the remaining controls.

The existing label case has two small holes that fit the same purpose. With MAPI32 it expects the profile label and the account Work, yet it would pass if the user label stood beside the profile label. With the VIM settings it checks the gateway's text gw but not that its label can be seen, although the post office label is checked that way. One expectation in each half closes them, and asking the VIM half for the system name as well costs only one line.

None of this touches the dialog, so the risk is an expectation that is wrong. The ones I infer are the value 3, the visible refresh after kReloadSettings and the live enabling of the label. If one of them failed, I would read the dialog's code before deciding which side is mistaken. The tests set no time limits of their own, and each opens its dialogs through onNextModal, which already fails and closes a window that stays open.

@@ -14,6 +14,7 @@
 
 #include "mailconduit/ui/actiondialog.h"
 #include "orvocmn/orvocmn.h"
+#include "platform/messages.h"
 #include "platform/settings.h"
 #include "testsupport/messageboxscript.h"
 #include "testsupport/modal.h"
@@ -86,6 +87,16 @@
   // Asks whether the item would be visible if the dialog were shown, so the answer does not depend
   // on the dialog being on the screen.
   bool shown(const CMailActionDlg& d, int id) const { return d.GetDlgItem(id)->isVisibleTo(&d); }
+  // The id of the checked radio button; 0 when none is checked or more than one is.
+  int checkedRadio(const CMailActionDlg& d) const {
+    int checked = 0;
+    for (int id : {IDC_SYNC, IDC_PC_TO_HH, IDC_DO_NOTHING}) {
+      if (!d.item<QRadioButton>(id)->isChecked()) continue;
+      if (checked != 0) return 0;
+      checked = id;
+    }
+    return checked;
+  }
   QString textOf(const CMailActionDlg& d, int id) const {
     return qobject_cast<QLabel*>(d.GetDlgItem(id))->text();
   }
@@ -137,6 +148,19 @@
   // The dialog was left with Cancel, yet syncType went from 6 to 0: the change made by the setup
   // does not wait for OK.
   EXPECT_EQ(record.syncType, 0) << "a successful setup changes the record at once";
+}
+
+TEST_F(MailActionDialog, TheSetupButtonRunsMailSetupWithTheUsersFolder) {
+  writeIni("[Mail]\nSystem=s:Maildir store\nInterface=s:mapi32\nProfile=s:Work\n");
+  CMailActionDlg dialog(&record);
+  testsupport::onNextModal([&](QWidget*) {
+    EXPECT_TRUE(arguments().isEmpty()) << "opening the dialog starts nothing";
+    // The dialog waits for the setup program, so its arguments are there after the click.
+    QTest::mouseClick(dialog.item<QPushButton>(IDC_MAIL_SETUP), Qt::LeftButton);
+    EXPECT_EQ(arguments(), (QStringList{"/C", user}));
+    QTest::mouseClick(dialog.item<QPushButton>(platform::IDCANCEL), Qt::LeftButton);
+  });
+  dialog.DoModal();
 }
 
 TEST_F(MailActionDialog, ASecondMailSetupIsRefusedWhileOneRuns) {
@@ -172,6 +196,7 @@
     CMailActionDlg dialog(&record);
     testsupport::onNextModal([&](QWidget*) {
       EXPECT_TRUE(shown(dialog, IDC_PROFILE_LABEL));
+      EXPECT_FALSE(shown(dialog, IDC_USER_LABEL));
       EXPECT_EQ(textOf(dialog, IDC_ACCOUNT_VALUE), "Work");
       EXPECT_FALSE(shown(dialog, IDC_POSTOFFICE_LABEL));
       EXPECT_FALSE(shown(dialog, IDC_GATEWAY_LABEL));
@@ -193,7 +218,42 @@
     EXPECT_EQ(textOf(dialog, IDC_ACCOUNT_VALUE), "pat");
     EXPECT_TRUE(shown(dialog, IDC_POSTOFFICE_LABEL));
     EXPECT_EQ(textOf(dialog, IDC_POSTOFFICE_VALUE), "/po");
+    EXPECT_TRUE(shown(dialog, IDC_GATEWAY_LABEL));
     EXPECT_EQ(textOf(dialog, IDC_GATEWAY_VALUE), "gw");
+    EXPECT_EQ(textOf(dialog, IDC_SYSTEM_VALUE), "VIM");
+    dialog.reject();
+  });
+  dialog.DoModal();
+}
+
+TEST_F(MailActionDialog, TheReloadMessageShowsTheNewSettings) {
+  writeIni("[Mail]\nSystem=s:Maildir store\nInterface=s:mapi32\nProfile=s:Work\n");
+  CMailActionDlg dialog(&record);
+  testsupport::onNextModal([&](QWidget*) {
+    EXPECT_EQ(textOf(dialog, IDC_ACCOUNT_VALUE), "Work");
+    // The other kind of mail system, so the labels have to change and not only the texts.
+    writeIni("[Mail]\nSystem=s:VIM\nInterface=s:vim32\nUserAccount=s:mailuser\nPostOffice=s:/po\n");
+    platform::SendMessage(&dialog, kReloadSettings);
+    EXPECT_EQ(textOf(dialog, IDC_SYSTEM_VALUE), "VIM");
+    EXPECT_EQ(textOf(dialog, IDC_ACCOUNT_VALUE), "mailuser");
+    EXPECT_EQ(textOf(dialog, IDC_POSTOFFICE_VALUE), "/po");
+    EXPECT_TRUE(shown(dialog, IDC_USER_LABEL));
+    EXPECT_FALSE(shown(dialog, IDC_PROFILE_LABEL));
+    dialog.reject();
+  });
+  dialog.DoModal();
+}
+
+TEST_F(MailActionDialog, TheSystemLabelFollowsTheChoiceWhileOpen) {
+  writeIni("[Mail]\nSystem=s:Maildir store\nInterface=s:mapi32\n");
+  CMailActionDlg dialog(&record);
+  testsupport::onNextModal([&](QWidget*) {
+    const QWidget* label = dialog.GetDlgItem(IDC_SYSTEM_LABEL);
+    EXPECT_FALSE(label->isEnabled()) << "the record starts with Do Nothing";
+    clickBox(dialog.item<QRadioButton>(IDC_SYNC));
+    EXPECT_TRUE(label->isEnabled());
+    clickBox(dialog.item<QRadioButton>(IDC_DO_NOTHING));
+    EXPECT_FALSE(label->isEnabled());
     dialog.reject();
   });
   dialog.DoModal();
@@ -230,5 +290,53 @@
   EXPECT_EQ(record.scope, 1);
 }
 
+TEST_F(MailActionDialog, EachChoiceIsWrittenByOkAndShownOnReopening) {
+  writeIni("[Mail]\nSystem=s:Maildir store\nInterface=s:mapi32\n");
+  const struct {
+    int radio;
+    int syncType;
+  } choices[] = {{IDC_SYNC, 0}, {IDC_PC_TO_HH, 3}, {IDC_DO_NOTHING, 6}};
+  // The record goes from 6 to 0, 3 and back to 6, so every round has to change it.
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.radio);
+    CMailActionDlg dialog(&record);
+    testsupport::onNextModal([&](QWidget*) {
+      clickBox(dialog.item<QRadioButton>(choice.radio));
+      QTest::mouseClick(dialog.item<QPushButton>(platform::IDOK), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.DoModal(), platform::IDOK);
+    EXPECT_EQ(record.syncType, choice.syncType);
+    EXPECT_EQ(record.scope, 2) << "the default box was not clicked";
+
+    CMailActionDlg again(&record);
+    testsupport::onNextModal([&](QWidget*) {
+      EXPECT_EQ(checkedRadio(again), choice.radio);
+      EXPECT_EQ(again.action(), choice.syncType);
+      again.reject();
+    });
+    again.DoModal();
+  }
+}
+
+TEST_F(MailActionDialog, EscapeAndClosingTheWindowWriteNothing) {
+  writeIni("[Mail]\nSystem=s:Maildir store\nInterface=s:mapi32\n");
+  for (bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "closing the window");
+    CMailActionDlg dialog(&record);
+    testsupport::onNextModal([&](QWidget*) {
+      clickBox(dialog.item<QRadioButton>(IDC_PC_TO_HH));
+      clickBox(dialog.item<QCheckBox>(IDC_SET_DEFAULT));
+      if (escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      else
+        dialog.close();
+    });
+    EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
+    EXPECT_EQ(dialog.action(), 3) << "the choice was made";
+    EXPECT_EQ(record.syncType, 6);
+    EXPECT_EQ(record.scope, 2);
+  }
+}
+
 }  // namespace
 }  // namespace mailconduit::ui
